The tests for the settings switches, language buttons, how-to tabs and social button mostly use a press seen for one frame and let go on the same control. A switch that kept toggling while held, a tab that followed the pointer or a language chosen by a press let go elsewhere could therefore go unnoticed. Extend the tests to cover long holds and drags on these controls. Also cover presses over within one frame for the switches, languages and tabs, and try the switches on more screens where they must not answer. Keep the existing checks, and leave the game's behaviour unchanged.

The controls on these screens do not all act at the same moment. The switches and the how-to tabs act when the button goes down, the language buttons act when it comes up, and the social button needs both a press and a release on it. A plain tap hardly tells these rules apart, because it goes down and up on the same element with one frame in between. A test that wants to pin down the rule has to separate the press from the release, in time or in place.

The switch test shows the gap well. It presses, runs one frame, reads the gain event and the option, then releases and moves on to the next value. If the switch reacted to the button being down rather than to it going down, the first frame would look exactly the same. The next round would notice only if the single release frame disturbed the option.

Holding the button longer is the obvious addition, but the final option value is not enough to check. Take but_bgm with bgm at 1. The press sets it to 0, and a switch that wrongly toggled on each held frame would flip 20 more times over a 20-frame hold and end at 0 again. I therefore also check every gain event of the hold. Correct behaviour gives 21 music_gain events of 0, counting the release frame, whereas the faulty one would alternate between 20 and 0.

That count is sound because the Audio interface documents music_gain and volume as set every frame on this menu, and the present check already expects exactly one event for the press frame. I take the events after the release, so the release frame is covered as well. The option is then compared again, which says directly that letting go is not a second toggle.

The two switches stand side by side, and the present loop never looks at the one that was not pressed. I give each case a member pointer to the other option and expect it to stay at 1. A member pointer fits the way the table already names its own option, so no second table is needed.

The comment there says that the switches answer on the main and settings screens only, but the only other screen tried is how. I extend that to rival, language and about. The phase is set again before each tap, because a slide still running may set the phase itself. The expectation concerns only the option, so whatever else a tap at that position does on those screens does not matter.

For the language buttons, the release is what chooses. The existing check that g.language is still 0 after the press frame is useful, but that press is always let go on the button. I add a press on but_ind that is held for 30 frames and let go at a point far off the canvas, where g.language must remain 0. I also tap but_eng a second time when English is already chosen, since a button that toggled instead of choosing would pass the existing single tap back to English.

The tabs are the opposite case. Each press already checks the phase, the opacity and the picture frame, but nothing is checked after the hold or the release. I repeat the phase check at both points. Then I press but_tutor_2, slide to but_tutor_3 and let go there, and the phase has to be 2. If a release also chose a tab, the result would be 3. The present sequence cannot show that, because it releases on the tab it pressed. Afterwards I tap but_tutor_1, because the later checks on the play button expect phase 1.

The social button already has the best coverage, with a table of stray presses. What it lacks is a look at fb_held, the field that remembers a press on the button that has not been let go. After the held case it should be true, and after the other two it should be false. Checking that in the same loop catches a stale press at the row that causes it, instead of relying on a later row to open the page by accident.

Two sequences around that field are also missing. In the first, a press slides off the button and comes back before it is let go. The field's own description says that the press lasts until it is let go, so the page should open once. In the second, a press starts on the rival screen and is let go after the phase has become main. The field concerns presses made on the main screen, so it must stay false and no link event may appear.

InputFrame promises that a press and a release inside one frame are both seen, which matters on a slow device. None of the controls here is tested that way, because the fixture's tap runs a frame between the two. I add a test that puts both edges before a single frame for the switches, the language buttons and the tabs. For example, a quick press on but_bgm must give bgm 0 and leave sfx at 1, and five further frames must keep both options where the presses put them. I leave the social button out of this test, because its result would depend on the order in which it handles the two edges, and nothing I rely on states that order.

A second new test starts presses elsewhere. Dragging onto a switch or a tab has to leave it alone, and a drag from but_bgm to but_sfx has to change bgm but not sfx. With both options at 1, that drag gives 0 and 1, and the reverse drag then gives 0 and 0. These checks separate acting on a press from acting on a release, or from acting on any pointer that is down over the control.

Writing each sequence out with raw pointer calls would bury the intent, so I add small local helpers for a drag and for a press inside one frame. The drag spends a frame over its destination before the release, so a control that reacts to a held pointer passing over it would be caught too. I considered extending MenuFixture, but only these tests need the helpers, so they belong next to open_settings and open_how. The language screen's setup also becomes a helper, because the new test needs the same state after 60 frames of fading.

I deliberately do not hold the how-to play button or try the tabs on further screens. What a slide does to the phase while it is still running would have to be checked first, and a test that depended on it would be fragile. The remaining risk is mainly in the geometry. The far point must lie on no control, and it is the same point that the social test already uses for its strays.

@@ -1,6 +1,7 @@
 // The settings switches and the gains they set, the language screen, the
 // art that follows the language, the how-to tabs, the social link and the
-// words drawn beside these screens.
+// words drawn beside these screens. The controls are also tried with
+// presses that are held, dragged or over within a single frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
   for (const Json& e : events)
     if (e["kind"] == kind) out.push_back(e);
   return out;
+}
+
+// A place no control stands on.
+constexpr Point kAway{-500, -500};
+
+// The button down at one place, held there, moved to another and let go there.
+void drag(MenuFixture& f, Point from, Point to, int held = 3) {
+  f.platform().move(from.x, from.y);
+  f.platform().press(Button::primary);
+  f.frames(held);
+  f.platform().move(to.x, to.y);
+  f.frame();
+  f.platform().release(Button::primary);
+  f.frame();
+}
+
+// Down and up on an element before the next frame, which sees both.
+void quick_tap(MenuFixture& f, const std::string& name) {
+  f.press(name);
+  f.release(name);
+  f.frame();
+}
+
+// The language screen with English chosen, its buttons done fading.
+void open_language(MenuFixture& f) {
+  f.globals().language = 0;
+  f.globals().menu_phase = MenuPhase::language;
+  f.globals().menu_go = MenuGo::go_language;
+  f.menu().but_eng->opacity = f.menu().but_ind->opacity = 0.8;
+  f.frames(60);
 }
 
 // The settings screen as its slide leaves it: the switches beside the centre.
@@ -62,9 +93,10 @@
     const char* event;
     const char* key;
     double on;
+    int GameGlobals::*other;  // the switch beside it
   };
-  const Case cases[] = {{"but_bgm", &GameGlobals::bgm, "music_gain", "gain", 20},
-                        {"but_sfx", &GameGlobals::sfx, "volume", "volume", 1}};
+  const Case cases[] = {{"but_bgm", &GameGlobals::bgm, "music_gain", "gain", 20, &GameGlobals::sfx},
+                        {"but_sfx", &GameGlobals::sfx, "volume", "volume", 1, &GameGlobals::bgm}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     MenuFixture f;
@@ -80,26 +112,36 @@
       EXPECT_EQ(set[0][c.key], want);
       EXPECT_EQ(f.globals().*c.option, want > 0 ? 1 : 0);
       EXPECT_EQ(f.element(c.button).frame, want > 0 ? 1 : 0);
+      EXPECT_EQ(f.globals().*c.other, 1);
+      // Held and then let go, it does not toggle again: every frame sets the same gain.
+      f.frames(20);
       f.release(c.button);
       f.frame();
+      const auto after = of_kind(f.platform().take_events(), c.event);
+      EXPECT_EQ(after.size(), 21u);
+      for (const Json& e : after) EXPECT_EQ(e[c.key], want);
+      EXPECT_EQ(f.globals().*c.option, want > 0 ? 1 : 0);
+      EXPECT_EQ(f.globals().*c.other, 1);
     }
     // The switches answer on the main and settings screens only.
-    f.globals().menu_phase = MenuPhase::how;
-    f.tap(c.button);
-    EXPECT_EQ(f.globals().*c.option, 1);
+    for (MenuPhase phase : {MenuPhase::how, MenuPhase::rival, MenuPhase::language, MenuPhase::about}) {
+      f.globals().menu_phase = phase;
+      f.tap(c.button);
+      EXPECT_EQ(f.globals().*c.option, 1) << to_name(phase);
+    }
   }
 }
 
 TEST(InfoScreens, LanguageButtonsChooseOnReleaseAndLightTheChoice) {
   MenuFixture f;
   GameGlobals& g = f.globals();
-  g.language = 0;
-  g.menu_phase = MenuPhase::language;
-  g.menu_go = MenuGo::go_language;
-  f.menu().but_eng->opacity = f.menu().but_ind->opacity = 0.8;
-  f.frames(60);
+  open_language(f);
   EXPECT_NEAR(f.element("but_eng").opacity, 1, 1e-4);
   EXPECT_NEAR(f.element("but_ind").opacity, 0.1, 1e-4);
+
+  // However long it is held, a press let go off the button chooses nothing.
+  drag(f, f.element("but_ind").center(), kAway, 30);
+  EXPECT_EQ(g.language, 0);
 
   f.press("but_ind");
   f.frame();
@@ -111,6 +153,9 @@
   EXPECT_NEAR(f.element("but_eng").opacity, 0.1, 1e-4);
   EXPECT_NEAR(f.element("but_ind").opacity, 1, 1e-4);
   // The dim one still answers: it is how the player goes back.
+  f.tap("but_eng");
+  EXPECT_EQ(g.language, 0);
+  // Tapped again, it keeps the choice: a button chooses, it does not toggle.
   f.tap("but_eng");
   EXPECT_EQ(g.language, 0);
 
@@ -159,9 +204,18 @@
       EXPECT_EQ(f.element("but_tutor_" + std::to_string(k)).opacity, lit ? 1 : 0);
       EXPECT_EQ(f.element("tutor_pic_" + std::to_string(k)).frame, lit ? 1 : 0);
     }
+    // The press has chosen: neither the hold nor the release changes it.
+    f.frames(10);
+    EXPECT_EQ(g.tutorial_phase, p.phase) << p.tab;
     f.release(p.tab);
     f.frame();
-  }
+    EXPECT_EQ(g.tutorial_phase, p.phase) << p.tab;
+  }
+  // Nor does sliding on to another tab and letting go there.
+  drag(f, f.element("but_tutor_2").center(), f.element("but_tutor_3").center());
+  EXPECT_EQ(g.tutorial_phase, 2);
+  f.tap("but_tutor_1");
+  EXPECT_EQ(g.tutorial_phase, 1);
 
   f.menu().but_tutor_play->opacity = 1;
   f.frames(30);
@@ -179,6 +233,78 @@
   EXPECT_EQ(g.tutorial_phase, 1);
 }
 
+// On a slow device a press and its release may reach the game together.
+TEST(InfoScreens, APressAndItsReleaseInsideOneFrameAreAnsweredOnce) {
+  {
+    SCOPED_TRACE("settings");
+    MenuFixture f;
+    open_settings(f);
+    const GameGlobals& g = f.globals();
+    quick_tap(f, "but_bgm");
+    EXPECT_EQ(g.bgm, 0);
+    EXPECT_EQ(g.sfx, 1);
+    quick_tap(f, "but_sfx");
+    f.frames(5);
+    EXPECT_EQ(g.bgm, 0);
+    EXPECT_EQ(g.sfx, 0);
+    quick_tap(f, "but_bgm");
+    EXPECT_EQ(g.bgm, 1);
+    EXPECT_EQ(g.sfx, 0);
+  }
+  {
+    SCOPED_TRACE("language");
+    MenuFixture f;
+    open_language(f);
+    quick_tap(f, "but_ind");
+    EXPECT_EQ(f.globals().language, 1);
+    f.frames(5);
+    EXPECT_EQ(f.globals().language, 1);
+    quick_tap(f, "but_eng");
+    EXPECT_EQ(f.globals().language, 0);
+  }
+  {
+    SCOPED_TRACE("how to play");
+    MenuFixture f;
+    open_how(f);
+    for (int k : {2, 3, 1}) {
+      quick_tap(f, "but_tutor_" + std::to_string(k));
+      EXPECT_EQ(f.globals().tutorial_phase, k);
+      EXPECT_EQ(f.element("tutor_pic_" + std::to_string(k)).frame, 1);
+    }
+  }
+}
+
+// They act on the press, so it is where the button went down that counts.
+TEST(InfoScreens, SwitchesAndTabsLeaveAPressBegunElsewhereAlone) {
+  {
+    SCOPED_TRACE("settings");
+    MenuFixture f;
+    open_settings(f);
+    const GameGlobals& g = f.globals();
+    for (const char* button : {"but_bgm", "but_sfx"}) {
+      drag(f, kAway, f.element(button).center());
+      EXPECT_EQ(g.bgm, 1) << button;
+      EXPECT_EQ(g.sfx, 1) << button;
+    }
+    // From one switch to the other, only the first toggles.
+    drag(f, f.element("but_bgm").center(), f.element("but_sfx").center());
+    EXPECT_EQ(g.bgm, 0);
+    EXPECT_EQ(g.sfx, 1);
+    drag(f, f.element("but_sfx").center(), f.element("but_bgm").center());
+    EXPECT_EQ(g.bgm, 0);
+    EXPECT_EQ(g.sfx, 0);
+  }
+  {
+    SCOPED_TRACE("how to play");
+    MenuFixture f;
+    open_how(f);
+    for (const char* tab : {"but_tutor_2", "but_tutor_3"}) {
+      drag(f, kAway, f.element(tab).center());
+      EXPECT_EQ(f.globals().tutorial_phase, 1) << tab;
+    }
+  }
+}
+
 TEST(InfoScreens, TheSocialButtonOpensThePageOnceWhenAPressOnItIsLetGoOnTheMainScreen) {
   MenuFixture f;
   GameGlobals& g = f.globals();
@@ -201,7 +327,7 @@
 
   // Held and never let go, dragged in, or let go elsewhere: nothing opens.
   const Point on = f.element("but_fb").center();
-  const Point off{-500, -500};
+  const Point off = kAway;
   const struct {
     const char* what;
     Point down, up;
@@ -221,6 +347,7 @@
       f.frames(2);
     }
     EXPECT_TRUE(of_kind(f.platform().take_events(), "link").empty()) << c.what;
+    EXPECT_EQ(m.fb_held, c.held < 0) << c.what;
     if (c.held < 0) {
       f.platform().release(Button::primary);  // let go elsewhere after all
       f.platform().move(off.x, off.y);
@@ -232,11 +359,30 @@
   f.tap("but_fb");
   f.tap("but_fb");
   EXPECT_EQ(of_kind(f.platform().take_events(), "link").size(), 2u);
+  // So does one that slides off it and comes back before it is let go.
+  f.press("but_fb");
+  f.frame();
+  f.platform().move(off.x, off.y);
+  f.frames(3);
+  EXPECT_TRUE(m.fb_held);
+  f.release("but_fb");
+  f.frame();
+  EXPECT_FALSE(m.fb_held);
+  EXPECT_EQ(of_kind(f.platform().take_events(), "link").size(), 1u);
 
   // Off the main screen it stays shut (the rival screen's slide keeps its phase).
   g.menu_phase = MenuPhase::rival;
   g.menu_go = MenuGo::go_rival;
   f.tap("but_fb");
+  EXPECT_TRUE(of_kind(f.platform().take_events(), "link").empty());
+  // A press begun there opens nothing when it is let go on the main screen.
+  f.press("but_fb");
+  f.frame();
+  EXPECT_FALSE(m.fb_held);
+  g.menu_phase = MenuPhase::main;
+  g.menu_go = MenuGo::go_main;
+  f.release("but_fb");
+  f.frame();
   EXPECT_TRUE(of_kind(f.platform().take_events(), "link").empty());
 }
 
